The digits-only fields drop any other typed character without a sign. An operator who presses a letter in an address field sees nothing happen and cannot tell a refused key from a hung program. Pasting has the opposite problem: text with other characters is kept, and nothing says that it is unusual.

Such a field should briefly show that it takes 0 - 9, both when it refuses a key and when an operator's edit leaves other characters in it. Screen readers should be able to read the same information. What the field accepts and keeps must stay as it is.

`DigitsEdit` filters typing in `keyPressEvent`. If the event carries a printable character outside '0' to '9' and no Ctrl, Alt or Meta modifier is held, the event is accepted and the function returns. Accepting is right, because otherwise the key would travel on to the dialog. However, the operator gets no answer at all. The class comment compares the field with ES_NUMBER, and the native control does answer a refused key, with a small balloon next to the field. That answer is what is missing here.

The second silent case is text that does not come through the key filter. The class comment says that pasted, dropped or programmatically set text is kept as it is, and I want to leave that rule alone. Callers or stored settings probably rely on it, and stripping characters from a paste could turn a wrong address into a different, valid-looking one. Keeping the text and saying what the field expects is the safer combination.

Two inputs show the difference. Suppose the field holds "1" and the operator types "x". Today `typed` and `nonDigit` are both true, the event is swallowed, and the field still holds "1" with nothing on screen. With the change the field also still holds "1", but a hint reading "0 - 9" appears under it. Now suppose the operator pastes "12a" into an empty field with Ctrl+V. The control modifier makes `typed` false, so the base class handles the key and the field holds "12a", today without a word. Afterwards it still holds "12a", and the same hint appears.

For the paste case I use the `textEdited` signal instead of overriding further input events. Qt emits it when the user edits the text, and that covers the keyboard shortcut, the context menu and a drop with one connection. It is not emitted for `setText`, so a program that fills the field at start-up does not trigger a hint nobody asked for. `textChanged` would be the wrong choice for exactly that reason. The handler looks at the whole text after the edit, so while "12a" is being corrected the field keeps asking for the hint until only digits are left.

A `QValidator` or an input mask looks like a shorter way, but both would change what the field accepts. A validator refuses a paste that does not match, and a mask alters editing and the text itself. The rule that foreign text is kept would be broken in either case. The existing key filter already makes the right decision, so I only need to attach an answer to it.

For the display I use `QToolTip::showText` and not a label of my own. A separate popup would need its own placement, palette, timer and lifetime, and a child label could surprise code that searches the dialog for labels. `QToolTip` already handles the screen edges and expiry. I pass a display time of 3000 ms, because the message is short and should not hover over the controls below for long. A second refused key while the hint is up does not need to do anything new, since the message is the same.

The wording needs some care. The dialogs take their texts from the templates, and this class has no translated string to draw on. An English sentence could look out of place in the program's language, whereas "0 - 9" reads the same everywhere and states the rule completely. I also give it to the field as its accessible description, because a passing tooltip is of little use to someone who works with a screen reader. It is a description and not a name, so the accessible name stays free for a proper label.

There are two situations in which the hint should stay away. A read-only field refuses digits as well, so telling the operator that it takes 0 - 9 would be wrong. A field that is not visible has no sensible place on the screen for a tooltip. `ShowHint` returns early in both cases, and since the key filter and the signal handler both go through it, the two conditions are checked in one place.

The hint should also not outlive the operator's stay in the field. When the focus leaves, `focusOutEvent` hides it, but only if the tooltip on display has this hint's text, so that another widget's tooltip is not closed by accident. The event then goes to the base class, which needs it for its cursor and selection handling.

The digit test is now needed twice, so it becomes `IsDigit`, with the same bounds as the comparison in the key filter. `QChar::isDigit` is tempting but also accepts digits of other scripts, which the field refuses today. The key filter keeps its `isPrint` condition, because Backspace and similar keys carry control characters that must reach the base class. The check on the edited text does not have that condition: there, anything that is not a digit is worth a hint.

A test should show the field, type "1x2" and expect the text "12" with `QToolTip::text()` equal to "0 - 9". Pasting "12a" should leave "12a" in the field and bring up the hint, while `setText("12a")` should leave the text alone and show none. Typing "x" into a read-only field should show nothing, and moving the focus away should clear a hint that is up. By hand I would also check a paste from the context menu and a drop, since mouse events around a closing menu can dismiss a tooltip early on some platforms.

@@ -9,18 +9,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// What a digits-only field says it takes; reads the same in every language.
+QString DigitsHint()
+{
+    return QStringLiteral("0 - 9");
+}
+
+// How long the hint stays up unless the focus leaves the field first.
+constexpr int kDigitsHintMs = 3000;
+
+// ASCII digits alone: QChar::isDigit also takes those of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // An address field: only digits can be typed, as with ES_NUMBER. Text that
 // arrives otherwise (pasted, dropped, set by the program) is kept as it is.
+// A refused key is answered with a hint under the field, and so is an edit
+// by the operator that leaves anything but digits in it, as a paste can.
 class DigitsEdit : public QLineEdit {
 public:
     explicit DigitsEdit(QWidget* parent) : QLineEdit(parent)
     {
         // Composed input would bypass the key filter; digits need no method.
         setAttribute(Qt::WA_InputMethodEnabled, false);
+        // The hint is only seen; a screen reader finds the same text here.
+        setAccessibleDescription(DigitsHint());
+        // Sent for the operator's edits, paste and drop included, but not
+        // for setText: what the program fills in raises no hint.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!std::all_of(text.begin(), text.end(), IsDigit))
+                ShowHint();
+        });
     }
 
 protected:
@@ -29,13 +55,33 @@
         const QString text = e->text();
         const bool typed = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const bool nonDigit = std::any_of(text.begin(), text.end(), [](QChar c) {
-            return c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+            return c.isPrint() && !IsDigit(c);
         });
         if (typed && nonDigit) {
             e->accept(); // swallowed, not passed on to the dialog
+            ShowHint();
             return;
         }
         QLineEdit::keyPressEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // Only the hint: another widget's tooltip is left alone.
+        if (QToolTip::text() == DigitsHint())
+            QToolTip::hideText();
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    // A read-only field takes no digits either, and a hidden one has no place
+    // on the screen to show the hint at.
+    void ShowHint()
+    {
+        if (isReadOnly() || !isVisible())
+            return;
+        const QPoint below = mapToGlobal(rect().bottomLeft());
+        QToolTip::showText(below, DigitsHint(), this, QRect(), kDigitsHintMs);
     }
 };
 
